The code method tests compare whole results only: all characters read from a byte string, or all bytes written for a text. They cannot tell which input byte completed a character, or which write call, or the closing, produced which bytes. They also run one conversion at a time, so state shared between two open conversions would go unnoticed. Streams depend on both properties. For each of the nine methods, please add tests that check results step by step when reading and writing, and a test that runs two conversions of the same method side by side.

The contract of a code method is stated per step. `to_internal` takes one byte and returns 1 when that byte completes a character, `to_external` writes one character and returns its byte count, and `close` writes whatever ends the sequence. The helpers `decode` and `encode` from `lc_util.h` run these functions over a whole input and hand back only the joined result. The step at which each part appeared is lost before any expectation sees it.

A concrete case shows the gap. With Shift_JIS, `decode` of the bytes 88 0A 88 3C gives the characters newline and `<`. A reader that hands over the newline as soon as it arrives gives that result. A reader that holds the newline back until the following 88 would give it too, because that 88 is a lead byte and has no character of its own to deliver. A terminal or a socket waiting for the newline would notice the difference, but a comparison of the joined characters does not.

What I want is one entry per byte. For the same four bytes, a step-by-step view gives no character, newline, no character, `<`. The late reader would give no character, no character, newline, `<`, and the comparison fails at the second entry. The value for "no character" already exists as `LC_NONE` in `longchar.h`, so the result can stay an ordinary `Chars` and needs no new type.

Writing has the same problem. For JIS, the text `KAN`, space, `JI`, newline, `b` is one joined string: the two-byte designation, the first pair, a space, the second pair, the return to one-byte mode, the newline and `b`. The string does not say that the return belongs to the call that writes the newline. Per call, the pieces are `"\x1B$B4A"`, `" "`, `";z"`, `"\x1B(J\n"`, `"b"` and an empty piece for the closing. When the text is only `KAN`, the return appears in the closing piece instead.

So I add two small helpers at the top of the anonymous namespace. `per_byte` returns one entry per input byte, and `per_call` returns one string per character plus a last string for `close`. A refused character shows up as an empty string in its own position, which is more precise than a count of refusals. I keep both helpers in this file rather than changing `decode` and `encode`, since the existing expectations rest on those and only these step tests need the finer view.

I considered calling `decode` on every prefix of an input and comparing the sizes. That finds the completing byte as well, but it opens a fresh conversion for every prefix and makes the expected values hard to read. It also does nothing for the writers, because closing after each prefix adds closing bytes that the uninterrupted text does not have. Feeding one work state and recording each step is simpler and matches how a stream uses the method.

The expected values have to follow from documented behaviour. The header comment says that a byte which breaks a pending sequence ends it and is read again, so the breaking byte must deliver its own character in the same step. That gives the Shift_JIS example above, the `x` after a lone ESC in JIS, and the `<` after a cut three-byte sequence in UTF-8. EUC-JP is different, because there the second byte joins the pair whatever it is, so B0 0A completes 0xC001300A at the second byte.

The fixed-width methods are simple but still worth stating. `int_cm` and `extucs4_cm` complete a value at every fourth byte and give nothing for a trailing odd byte. For `int_cm` I build the bytes from an array of `L_CHAR` in memory, so the test does not assume a byte order of the host.

The methods with byte-order marks have more to pin down. In UTF-16 the bytes of a mark complete nothing, and a surrogate pair completes at its fourth byte in either order of the halves. A mark between the halves does not complete anything either, so the pair still comes out at the last byte. On the writing side the mark belongs to the first call that writes something: for `KAN`, `A`, 0x3042 the pieces start with an empty string, then FE FF 00 41, then only 30 42. UCS-4 behaves likewise, with an eight-byte first piece and four bytes for the next character.

For UCS-4 I place the refused character after the first written one. That shows a refusal in the middle of a text, and leaves the characters before and after it intact. The position of the mark is still checked, since it must be in the piece of the first character and must not appear again in a later piece.

The second gap concerns the work state. `longchar.h` says that the state made by `open` belongs to one conversion. `decode` and `encode` open, run and close one state before another begins, so a method that kept its shift mode or its byte order in a static variable and reset it in `open` would pass whatever they compare. Two streams in the same encoding, open at once, would then corrupt each other.

To catch that, one table-driven test opens two states of the same method and alternates between them. It writes two different texts character by character, and then reads the two byte strings back byte by byte in the same manner. For JIS the first text starts with `KAN` while the second starts with plain letters, so the two conversions are in different modes at the same time. A shared mode would make the letter `b` write a return to one-byte mode that its own text does not need.

The expected bytes in that test are what `encode` gives for each text alone, and the expected characters are the texts themselves. This keeps the table short and states the property directly: running beside another conversion changes nothing. The two texts have different lengths for most methods, so the loops skip the side that has run out, and both states are closed only after both have been fed. Each failure prints `c.cm->name`, because the loop covers all nine methods.

There is a practical detail in the literals. Inputs and pieces with zero bytes need the `s` suffix, otherwise they would end at the first zero. The file already uses `std::string_literals` for that. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers now name those types here, and I extend the comment at the top of the file so that it mentions the steps and the side-by-side conversions. The existing expectations stay as they are, because joined text remains the clearest way to state most of the cases.

@@ -1,9 +1,13 @@
 // The nine code methods byte by byte: representative text both ways, shift states, refused
-// characters, invalid and truncated input.
+// characters, invalid and truncated input; the step each result comes with, and conversions
+// running side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lc_util.h"
 
@@ -15,12 +19,46 @@
 constexpr L_CHAR JI = 0xC0013B7A;     // a kanji: EUC BB FA, Shift_JIS 8E 9A
 constexpr L_CHAR A_ZEN = 0xC0012522;  // full-width katakana A (half-width byte 0xB1)
 constexpr L_CHAR HIRA_A = 0x3042;     // a Unicode character no Japanese method writes
+constexpr L_CHAR NONE = LC_NONE;      // in per_byte results: the byte completed nothing
+
+using Pieces = std::vector<std::string>;
+
+// One entry for each byte fed: the character it completes, or NONE.
+Chars per_byte(CODE_METHOD* cm, std::string_view bytes) {
+    Chars out;
+    void* work = cm->open();
+    for (unsigned char b : bytes) {
+        L_CHAR c;
+        out.push_back(cm->to_internal(&c, work, b) ? c : NONE);
+    }
+    cm->close(nullptr, work);
+    return out;
+}
+
+// One string for each character, empty when it is refused, and a last one for close.
+Pieces per_call(CODE_METHOD* cm, const Chars& chars) {
+    Pieces out;
+    unsigned char buf[16];
+    void* work = cm->open();
+    for (L_CHAR c : chars) {
+        int n = cm->to_external(buf, work, c);
+        out.emplace_back(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
+    int n = cm->close(buf, work);
+    out.emplace_back(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    return out;
+}
 
 TEST(CodeMethodAscii, BytesAsTheyAre) {
     EXPECT_EQ(decode(&ascii_cm, "A\xE9\x00"s), (Chars{'A', 0xE9, 0}));
     int no;
     EXPECT_EQ(encode(&ascii_cm, {'A', 0xE9, 0x100, KAN}, &no), "A\xE9");
     EXPECT_EQ(no, 2);
+}
+
+TEST(CodeMethodAscii, EachByteIsACharacterAtOnce) {
+    EXPECT_EQ(per_byte(&ascii_cm, "A\xE9\x00z"s), (Chars{'A', 0xE9, 0, 'z'}));
+    EXPECT_EQ(per_call(&ascii_cm, {'A', KAN, 0xE9}), (Pieces{"A", "", "\xE9", ""}));
 }
 
 TEST(CodeMethodShiftJis, KanjiAsciiAndKatakanaBothWays) {
@@ -65,6 +103,15 @@
     EXPECT_EQ(pairs, 64 * 191);
 }
 
+TEST(CodeMethodShiftJis, SecondByteCompletesThePair) {
+    EXPECT_EQ(per_byte(&sjis_cm, "a\x8A\xBF\xB1z"), (Chars{'a', NONE, KAN, A_ZEN, 'z'}));
+    // A byte that breaks a pair comes out in its own step; a lead at the end gives nothing.
+    EXPECT_EQ(per_byte(&sjis_cm, "\x88\n\x88<\x8E\x9A\x88"),
+              (Chars{NONE, '\n', NONE, '<', NONE, JI, NONE}));
+    EXPECT_EQ(per_call(&sjis_cm, {'a', KAN, HIRA_A, JI}),
+              (Pieces{"a", "\x8A\xBF", "", "\x8E\x9A", ""}));
+}
+
 TEST(CodeMethodEucJp, KanjiAsciiAndKatakanaBothWays) {
     EXPECT_EQ(decode(&euc_cm, "\x8E\xB1\xB0\xA1"), (Chars{A_ZEN, 0xC0013021}));
     EXPECT_EQ(decode(&euc_cm, "a\xB4\xC1\xBB\xFAz"), (Chars{'a', KAN, JI, 'z'}));
@@ -112,6 +159,16 @@
     EXPECT_EQ(encode(&euc_cm, decode(&euc_cm, text)), text);
 }
 
+TEST(CodeMethodEucJp, SecondByteCompletesThePair) {
+    EXPECT_EQ(per_byte(&euc_cm, "a\xB4\xC1\x8E\xB1z"),
+              (Chars{'a', NONE, KAN, NONE, A_ZEN, 'z'}));
+    // A low second byte completes a pair too; a lead at the end gives nothing.
+    EXPECT_EQ(per_byte(&euc_cm, "\xB0\n\x8E<\xB0"),
+              (Chars{NONE, 0xC001300A, NONE, 0xC0010E3C, NONE}));
+    EXPECT_EQ(per_call(&euc_cm, {'a', KAN, HIRA_A, JI, 'z'}),
+              (Pieces{"a", "\xB4\xC1", "", "\xBB\xFA", "z", ""}));
+}
+
 TEST(CodeMethodJis, ShiftStatesBothWays) {
     EXPECT_EQ(decode(&jis_cm, "a\x1B$B\x30\x21\n"), (Chars{'a', 0xC0013021, '\n'}));
     EXPECT_EQ(decode(&jis_cm, "a\x1B$B4A;z\x1B(Bb\n"), (Chars{'a', KAN, JI, 'b', '\n'}));
@@ -123,6 +180,20 @@
     EXPECT_EQ(encode(&jis_cm, {KAN, '\n', JI, '\t', 'x'}), "\x1B$B4A\x1B(J\n\x1B$B;z\t\x1B(Jx");
     EXPECT_EQ(encode(&jis_cm, {'a', HIRA_A, 0xE00001B1, 0x80}, &no), "a");
     EXPECT_EQ(no, 3);
+}
+
+TEST(CodeMethodJis, EscapesCompleteNothingAndGoWithTheCharacterThatNeedsThem) {
+    EXPECT_EQ(per_byte(&jis_cm, "a\x1B$B4A;z\x1B(Bb"),
+              (Chars{'a', NONE, NONE, NONE, NONE, KAN, NONE, JI, NONE, NONE, NONE, 'b'}));
+    // The byte that breaks an escape or half a pair comes out in its own step.
+    EXPECT_EQ(per_byte(&jis_cm, "\x1Bx\x1B$y"), (Chars{NONE, 'x', NONE, NONE, 'y'}));
+    EXPECT_EQ(per_byte(&jis_cm, "\x1B$B4\n;z"),
+              (Chars{NONE, NONE, NONE, NONE, '\n', NONE, JI}));
+    EXPECT_EQ(per_call(&jis_cm, {KAN, ' ', JI, '\n', 'b'}),
+              (Pieces{"\x1B$B4A", " ", ";z", "\x1B(J\n", "b", ""}));
+    // Only a text that ends in two-byte mode leaves something for close.
+    EXPECT_EQ(per_call(&jis_cm, {'a', HIRA_A, KAN}),
+              (Pieces{"a", "", "\x1B$B4A", "\x1B(J"}));
 }
 
 TEST(CodeMethodJis, EscapesFromOtherWritersAndBrokenEscapes) {
@@ -146,9 +217,24 @@
     EXPECT_EQ(decode(&int_cm, raw + raw + "\x01"), (Chars{v, v}));
 }
 
+TEST(CodeMethodInternal, FourthByteCompletesTheValue) {
+    const L_CHAR v[] = {KAN, 'x'};
+    std::string raw(reinterpret_cast<const char*>(v), sizeof v);
+    EXPECT_EQ(per_byte(&int_cm, raw + "\x01"),
+              (Chars{NONE, NONE, NONE, KAN, NONE, NONE, NONE, 'x', NONE}));
+    EXPECT_EQ(per_call(&int_cm, {KAN, 'x'}), (Pieces{raw.substr(0, 4), raw.substr(4), ""}));
+}
+
 TEST(CodeMethodExtUcs4, AnyCharacterInNetworkOrder) {
     EXPECT_EQ(encode(&extucs4_cm, {0xC0012422, 'A'}), "\xC0\x01\x24\x22\0\0\0A"s);
     EXPECT_EQ(decode(&extucs4_cm, "\xC0\x01\x24\x22\0\0\0A\0"s), (Chars{0xC0012422, 'A'}));
+}
+
+TEST(CodeMethodExtUcs4, FourthByteCompletesTheValue) {
+    EXPECT_EQ(per_byte(&extucs4_cm, "\xC0\x01\x24\x22\0\0\0A\0"s),
+              (Chars{NONE, NONE, NONE, 0xC0012422, NONE, NONE, NONE, 'A', NONE}));
+    EXPECT_EQ(per_call(&extucs4_cm, {0xC0012422, 'A'}),
+              (Pieces{"\xC0\x01\x24\x22", "\0\0\0A"s, ""}));
 }
 
 TEST(CodeMethodUtf8, StandardFormsBothWays) {
@@ -186,6 +272,16 @@
     EXPECT_EQ(decode(&utf8_cm, "d\xE3\x81"), (Chars{'d'}));
 }
 
+TEST(CodeMethodUtf8, LastByteCompletesTheSequence) {
+    EXPECT_EQ(per_byte(&utf8_cm, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"),
+              (Chars{'a', NONE, 0xE9, NONE, NONE, 0x3042, NONE, NONE, NONE, 0x1F600}));
+    // A byte that cuts a sequence short is read in its own step, as a character or a new lead.
+    EXPECT_EQ(per_byte(&utf8_cm, "\xE3\x81<\xE3\xC3\xA9"),
+              (Chars{NONE, NONE, '<', NONE, NONE, 0xE9}));
+    EXPECT_EQ(per_call(&utf8_cm, {'A', 0xE9, 0x3042, 0xD800, 0x1F600}),
+              (Pieces{"A", "\xC3\xA9", "\xE3\x81\x82", "", "\xF0\x9F\x98\x80", ""}));
+}
+
 TEST(CodeMethodUtf16, MarkFirstBigEndianOutAndEitherOrderIn) {
     EXPECT_EQ(decode(&utf16_cm, "\xFF\xFE\x41\x00"s), (Chars{'A'}));
     EXPECT_EQ(decode(&utf16_cm, "\x00\x41"s), (Chars{'A'}));
@@ -215,6 +311,19 @@
     EXPECT_EQ(decode(&utf16_cm, "\x00\x43\x00"s), (Chars{'C'}));
 }
 
+TEST(CodeMethodUtf16, MarksAndHalvesCompleteNothing) {
+    EXPECT_EQ(per_byte(&utf16_cm, "\xFF\xFE\x41\x00\x3D\xD8\x00\xDE"s),
+              (Chars{NONE, NONE, NONE, 'A', NONE, NONE, NONE, 0x1F600}));
+    // The second half completes the pair in either order, also after a mark between the two.
+    EXPECT_EQ(per_byte(&utf16_cm, "\xD8\x3D\xDE\x00\xDE\x01\xD8\x3D"s),
+              (Chars{NONE, NONE, NONE, 0x1F600, NONE, NONE, NONE, 0x1F601}));
+    EXPECT_EQ(per_byte(&utf16_cm, "\xD8\x3D\xFF\xFE\x00\xDE"s),
+              (Chars{NONE, NONE, NONE, NONE, NONE, 0x1F600}));
+    // The mark goes with the first character written, and with no other.
+    EXPECT_EQ(per_call(&utf16_cm, {KAN, 'A', 0x3042, 0x1F600}),
+              (Pieces{"", "\xFE\xFF\x00\x41"s, "\x30\x42", "\xD8\x3D\xDE\x00"s, ""}));
+}
+
 TEST(CodeMethodUcs4, MarksSetTheOrder) {
     EXPECT_EQ(decode(&ucs4_cm, "\0\0\xFE\xFF\0\0\0A"s), (Chars{'A'}));
     EXPECT_EQ(decode(&ucs4_cm, "\xFF\xFE\0\0A\0\0\0"s), (Chars{'A'}));
@@ -227,6 +336,15 @@
     int no;
     EXPECT_EQ(encode(&ucs4_cm, {KAN}, &no), "");
     EXPECT_EQ(no, 1);
+}
+
+TEST(CodeMethodUcs4, MarksCompleteNothing) {
+    const Chars marked_a = {NONE, NONE, NONE, NONE, NONE, NONE, NONE, 'A'};
+    EXPECT_EQ(per_byte(&ucs4_cm, "\0\0\xFE\xFF\0\0\0A"s), marked_a);
+    EXPECT_EQ(per_byte(&ucs4_cm, "\xFF\xFE\0\0A\0\0\0"s), marked_a);
+    // The mark goes with the first character written, and with no other.
+    EXPECT_EQ(per_call(&ucs4_cm, {'A', KAN, 0x1F600}),
+              (Pieces{"\0\0\xFE\xFF\0\0\0A"s, "", "\0\x01\xF6\0"s, ""}));
 }
 
 // Every method reads back what it wrote, for the characters it writes.
@@ -254,4 +372,55 @@
     }
 }
 
+// Two conversions of one method, fed in turn, give what each gives alone.
+TEST(CodeMethods, ConversionsSideBySideKeepTheirOwnState) {
+    struct Case {
+        CODE_METHOD* cm;
+        Chars text[2];
+    };
+    const Case cases[] = {
+        {&ascii_cm, {{'a', 0xE9}, {'b', 'c', 0xFF}}},
+        {&sjis_cm, {{'a', KAN, JI}, {KAN, 'b', JI, '\n'}}},
+        {&euc_cm, {{'a', KAN, JI}, {KAN, 'b', JI, '\n'}}},
+        {&jis_cm, {{KAN, ' ', JI, 'a'}, {'b', 'c', KAN, '\n', 'd'}}},
+        {&int_cm, {{KAN, 'x'}, {'y', JI, 'z'}}},
+        {&utf8_cm, {{'a', 0x3042, 0x1F600}, {0xE9, 'b', 0x10FFFF}}},
+        {&utf16_cm, {{'a', 0x3042, 0x1F600}, {0x10FFFF, 'b'}}},
+        {&ucs4_cm, {{'a', 0x1F600}, {'b', 'c', 0x10FFFF}}},
+        {&extucs4_cm, {{KAN, 'x'}, {'y', JI, 'z'}}},
+    };
+    for (const Case& c : cases) {
+        unsigned char buf[16];
+        std::string bytes[2];
+        void* out[2] = {c.cm->open(), c.cm->open()};
+        for (size_t i = 0; i < c.text[0].size() || i < c.text[1].size(); i++) {
+            for (int k = 0; k < 2; k++) {
+                if (i >= c.text[k].size()) continue;
+                int n = c.cm->to_external(buf, out[k], c.text[k][i]);
+                bytes[k].append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            }
+        }
+        for (int k = 0; k < 2; k++) {
+            int n = c.cm->close(buf, out[k]);
+            bytes[k].append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            EXPECT_EQ(bytes[k], encode(c.cm, c.text[k])) << c.cm->name;
+        }
+
+        Chars got[2];
+        void* in[2] = {c.cm->open(), c.cm->open()};
+        for (size_t i = 0; i < bytes[0].size() || i < bytes[1].size(); i++) {
+            for (int k = 0; k < 2; k++) {
+                if (i >= bytes[k].size()) continue;
+                L_CHAR ch;
+                if (c.cm->to_internal(&ch, in[k], static_cast<unsigned char>(bytes[k][i])))
+                    got[k].push_back(ch);
+            }
+        }
+        for (int k = 0; k < 2; k++) {
+            c.cm->close(nullptr, in[k]);
+            EXPECT_EQ(got[k], c.text[k]) << c.cm->name;
+        }
+    }
+}
+
 }  // namespace
